Only warning 105 is tested with Cancel, so another warning could ignore that answer unnoticed. The tests should require Cancel to end the program at every listed warning, and the boxes for numbers 999 and 2.5 to offer OK alone, because a wrong choice misleads the user.

The handler's contract has two sides. A fatal problem ends the program once its box is closed, while a warning asks whether to continue and ends the program on Cancel. The Cancel side is pinned by a single call: one Cancel is queued, memHandleError(105) runs with x.bmp, and MemProgramEnd is expected. The call for 2.5 is checked for the throw and for the title "Error in application (# 2.5)", but nothing there looks at the buttons of its box.

I want the Cancel check to follow the message table instead of a hand-picked number. memErrorNumbers lists the numbers that start-up shows, and the isWarning predicate tells which of them are warnings, so a loop over both also takes in a warning added to the list later, as long as isWarning covers it. Writing out a few more numbers by hand would leave the same gap for the next one. I keep the explicit 105 case, because it is the readable example and carries a file name.

Inside the loop I reuse the existing MessageRecorder, because a second one living at the same time would probably disturb the responder of the first. Each round therefore clears the recorded messages and queues a fresh Cancel. Requiring exactly one box per round also catches a handler that asks twice or ends without asking. A loop that skips every number would pass without testing anything, so I count the warnings and require more than zero. The last Cancel is used up inside the loop, so the later 105 call with y.bmp still gets the default OK and goes on.

For example, if Cancel were treated as OK for warning 102, the present Cancel case would still pass, since it only tries 105. With the loop, 102 must show one box and throw, and a failure names the number. Similarly, if the box for 2.5 offered OK and Cancel, its title check would still pass today; the new check fails unless the buttons are MsgButtons::Ok. The same check covers the box for 999, where a Cancel button would be just as misleading because the program ends on either answer.

@@ -92,6 +92,9 @@
     // an unknown number.
     EXPECT_THROW(memHandleError(2.5), MemProgramEnd);
     EXPECT_EQ(boxes.messages[2].title, QStringLiteral("Error in application (# 2.5)"));
+    // The program ends whatever the answer, so the boxes of 999 and 2.5 must not offer a Cancel.
+    for (const int box : {1, 2})
+        EXPECT_EQ(boxes.messages[box].buttons, MsgButtons::Ok) << box;
 }
 
 TEST(ErrorTable, CancelOnAWarningEndsTheProgramOkGoesOnAndLogs)
@@ -103,6 +106,21 @@
     boxes.answers = {MsgResult::Cancel};
     EXPECT_THROW(memHandleError(105, QStringLiteral("x.bmp")), MemProgramEnd);
 
+    // The same holds for every warning of the table: one box, and Cancel on it ends the program.
+    const QList<int> numbers = memErrorNumbers();
+    int warnings = 0;
+    for (const int number : numbers) {
+        if (!isWarning(number))
+            continue;
+        ++warnings;
+        boxes.messages.clear();
+        boxes.answers = {MsgResult::Cancel};
+        EXPECT_THROW(memHandleError(number, QStringLiteral("A"), QStringLiteral("B")), MemProgramEnd) << number;
+        EXPECT_EQ(boxes.messages.size(), 1) << number;
+    }
+    // Without a single warning the loop would have checked nothing.
+    EXPECT_GT(warnings, 0);
+
     // bolDebug makes the handler write the error to memory.log under the test's windows folder. It
     // is switched off again right away so that later tests do not log.
     bolDebug = true;
